The reference tables name each other's codes as plain strings, and nothing confirms that a named code exists. If a project is renamed in one table but not in a position or an allowance rule, the generator carries on with the stale code and the demo company comes out quietly wrong. When the business units, grades, positions, races, allowance rules or tax-free allowance list are first requested, the program should stop if one of them names a code missing from the table it refers to. The message should say which row and which code. Tables that agree must be returned exactly as today.

The comment at the top of the file states the rule that matters here: a code changed in one table must change wherever another table or a header constant uses it. Today that rule exists only as a sentence. Each accessor builds a function-local static and returns it, and no accessor compares its rows with the table that they refer to. Keeping the tables in agreement is left to whoever edits them.

The codes are ordinary QString values, so the compiler cannot help. A tax area in a business unit, an employment level in a grade and a category in a race are all accepted whatever they contain. A stale code therefore shows up later, if at all, in the generated data, far from the row that caused it.

The tax-free list shows how quiet the failure can be. TaxFreeAllowances returns A08, A17, A18 and A19, and the code that writes the masters asks whether the list contains each allowance type's code, writing "NO" if it does and "YES" if it does not. If A17 in the list were mistyped as A71, the lookup for A17 would simply fail and that allowance would be written with "YES". Nothing would complain, because A71 is a perfectly valid string.

Allowance rules have a similar problem. The rule for A09 names the grades G5 and G6. Suppose G6 there became G66. At present AllowanceRules returns the row with G66 in it, and the workforce code, which loops over the rules, probably just never finds an employee of that grade. With the check in place, the first call to AllowanceRules ends the program with the message: Allowance rule A09 names the unknown grade "G66". For the row as it stands, G5 and G6 are both found and the caller receives the same vector as before.

I want the check to sit in the accessors themselves. One public function that verifies everything would be the obvious alternative, but it would need a declaration in the header and a caller that remembers to run it. Checking inside each accessor means that no caller can receive a table with unchecked references, and no caller has to change. The cost is that a table nobody requests is not checked, which seems acceptable because such a table does not affect the output either.

The lookup itself is the same for every table: find a row whose code member equals the wanted code. BusinessUnit, Grade, Position, CodeName and EmploymentLevel all have a member called code, so a small template, RequireCode, can search any of the tables referred to without an adapter for each row type. RequireCodes applies it to a QStringList. Both belong in an unnamed namespace, since nothing outside this file needs them. The tables are short, so a linear std::any_of is enough and an index would only add code.

An empty list needs care. In a position, an empty projects list means any project, and in an allowance rule empty grades or projects mean every grade or every department. The A02 rule has both lists empty. RequireCodes loops over the list, so an empty one passes without a special case. An empty single code is different: a grade without an employment level is a mistake, and RequireCode rejects it unless the other table really has an empty code.

The accessors are meant to be cheap after the first call, and some are probably called many times while the workforce is drawn. I therefore keep the result of the check in a second function-local static, checked, which is initialised by a lambda. The lambda can use the table without a capture because the table is static as well, and it runs only once the table is complete. Nothing reads checked, so it carries maybe_unused to keep the compiler quiet. The header already relies on C++17 features, so the attribute is available.

Calling one accessor from another's initialisation raises the question of cycles, because re-entering the initialisation of a function-local static is undefined behaviour. There is no cycle here. Positions and AllowanceRules consult Grades, and Grades consults EmploymentLevels. Grades is the only checked table that another check refers to, and it does not lead back to either of them. I note the restriction beside the helper, since someone adding a reference later could otherwise create a loop without noticing.

For the failure itself I prefer qFatal to an assertion or an exception. Q_ASSERT disappears in release builds, which is how the generator may well be run. An exception would leave the outcome to callers, and I would have to check whether any of them catches it and continues with a half-written company. A wrong code is a mistake in the source, so there is nothing to recover from at run time. qFatal prints the message in every build type and then ends the program.

The message has to lead straight to the row. I pass an owner text made from the kind of row and its code, such as "Business unit BKI", together with the kind of code being looked up. If the tax area KK in that unit were misspelt as KX, the message would be: Business unit BKI names the unknown tax area "KX". The tax-free list has no row code of its own, so its owner is just the name of the list. The header constants remain a matter for the person editing, and the top comment should say so, so that nobody reads the new check as covering them.

A useful test requests each of the six tables and expects the call to return, which pins down that the present codes agree with each other. It should also confirm that repeated calls return the same reference, and that the tax-free list still holds its four codes in order. The failing path is harder to reach, because the tables are fixed and the helper is local to the file. A temporary misspelling in one row is the practical way to see the message, and each table can be tried that way once.

@@ -5,12 +5,41 @@
  * employment levels, positions name grades, groups and projects, races name race categories, and
  * allowance rules name grades, projects and allowance types. A code changed in one table must
  * change wherever another table or a header constant uses it.
+ * The tables that name codes of another table are checked against it on first call, and an unknown
+ * code ends the program; the header constants are not checked.
  */
 #include "Reference.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace demo::reference {
+
+namespace {
+
+// Ends the program when a row names a code that the table it refers to does not hold. The owner
+// says which row it is, such as "Position P01", and the kind what the code stands for, such as
+// "grade". A table's check calls the accessors of the tables it names, so two tables must not
+// check each other.
+template <typename Row>
+void RequireCode(const QString& owner, const char* kind, const QString& code, const std::vector<Row>& table) {
+  const bool known =
+      std::any_of(table.begin(), table.end(), [&code](const Row& row) { return row.code == code; });
+  if (!known) {
+    qFatal("%s names the unknown %s \"%s\"", qUtf8Printable(owner), kind, qUtf8Printable(code));
+  }
+}
+
+// Checks each code of a list; an empty list, which stands for any code, passes.
+template <typename Row>
+void RequireCodes(const QString& owner, const char* kind, const QStringList& codes, const std::vector<Row>& table) {
+  for (const QString& code : codes) {
+    RequireCode(owner, kind, code, table);
+  }
+}
+
+}  // namespace
 
 // Community weights in the order Malay, Chinese, Indian, Iban, Bidayuh,
 // Melanau, Kadazan, Bajau, Eurasian.
@@ -28,6 +57,14 @@
       {"BKI", "Kota Kinabalu Estate", 4, "KK", "12", "88000 KOTA KINABALU, SABAH", {"EST", "MIL", "ADM"},
        28, 0.55, 0.7, {Country::Indonesia, Country::Philippines}, {10, 22, 2, 0, 0, 0, 48, 18, 0}},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (const BusinessUnit& unit : units) {
+      const QString owner = "Business unit " + unit.code;
+      RequireCode(owner, "tax area", unit.taxArea, TaxAreas());
+      RequireCodes(owner, "project", unit.projects, Projects());
+    }
+    return true;
+  }();
   return units;
 }
 
@@ -69,6 +106,12 @@
       {"G4", "Senior Staff", "SUP"},      {"G5", "Staff", "CLR"},          {"G6", "General Worker", "GEN"},
       {"G7", "Daily Rated Worker", "GEN"},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (const Grade& grade : grades) {
+      RequireCode("Grade " + grade.code, "employment level", grade.employmentLevel, EmploymentLevels());
+    }
+    return true;
+  }();
   return grades;
 }
 
@@ -98,6 +141,15 @@
       {"P23", "Mill Hand", "G7", "S06", 'D', 60, 85, 4, true, false, {"MIL"}},
       {"P24", "Welder", "G7", "S02", 'D', 90, 140, 3, true, false, {"WSK", "RIG", "ENG", "OPM"}},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (const Position& position : positions) {
+      const QString owner = "Position " + position.code;
+      RequireCode(owner, "grade", position.grade, Grades());
+      RequireCode(owner, "group", position.group, Groups());
+      RequireCodes(owner, "project", position.projects, Projects());
+    }
+    return true;
+  }();
   return positions;
 }
 
@@ -155,6 +207,12 @@
       {"KADAZAN", "Kadazan Dusun", "BUMIPURA"}, {"BAJAU", "Bajau", "BUMIPURA"}, {"EURASIAN", "Eurasian", "OTHERS"},
       {"FOREIGN", "Foreign Worker", "FOREIGNER"},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (const Race& race : races) {
+      RequireCode("Race " + race.code, "race category", race.category, RaceCategories());
+    }
+    return true;
+  }();
   return races;
 }
 
@@ -241,11 +299,24 @@
       {"A09", {"G5", "G6"}, {}, 50, 100, 0.1},
       {"A02", {}, {}, 50, 200, 0.1},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (const AllowanceRule& rule : rules) {
+      const QString owner = "Allowance rule " + rule.code;
+      RequireCode(owner, "allowance type", rule.code, AllowanceTypes());
+      RequireCodes(owner, "grade", rule.grades, Grades());
+      RequireCodes(owner, "project", rule.projects, Projects());
+    }
+    return true;
+  }();
   return rules;
 }
 
 const QStringList& TaxFreeAllowances() {
   static const QStringList codes{"A08", "A17", "A18", "A19"};
+  [[maybe_unused]] static const bool checked = [] {
+    RequireCodes("Tax-free allowance list", "allowance type", codes, AllowanceTypes());
+    return true;
+  }();
   return codes;
 }
 
